The short-name tests should catch a numbering mistake they miss today. The .txt names starting with "Listas" have no counterpart with another extension, so counting aliases by the first six characters alone could go unnoticed. Check that numbering depends on the alias's extension too, in both directions.

The ~N in an alias counts the names of a folder that share both the first six characters and the first three characters of the extension. In the sample folder, the two long "Listas" names both end in .txt, and so does the real file LISTAS~1.TXT. That group cannot tell correct numbering from a count that looks at the base alone, because both give ~2 and ~3. A program with that mistake would open the wrong file, or none, for a path using such an alias.

I extend the shared folder instead of building a second one, so the new names sit beside the groups they could be confused with. "Listas novas.csv" sorts after both long .txt names on purpose. Correct numbering gives LISTAS~1.CSV, while a count over the base alone would reach LISTAS~4.CSV. A name sorting first could receive ~1 either way and would prove little. The present expectations should hold unchanged, since the new names have extensions that form groups of their own.

The opposite mistake is to compare whole extensions when only three characters survive in the alias. "Programas novos.html" and "Programas velhos.htm" both reduce to PROGRA and HTM, so they must become PROGRA~1.HTM and PROGRA~2.HTM in byte order. Comparing the whole extensions would start both at ~1. Counting by base alone would put the .html name fifth, after four of the five PROGRA names without an extension, and leave it with no alias.

The test should check each pair through both aliasOf and resolve, since a mistake in either direction breaks the lookup. It should also pin down the end of each group: LISTAS~2.CSV and PROGRA~3.HTM stand for no name, even though LISTAS~2.TXT belongs to "Listas antigas.txt". The library needs no change, because its documented rule already defines the group by both parts.

@@ -32,6 +32,9 @@
     "LISTAS~1.TXT", // a real file named like an alias
     "Listas de pre\xc3\xa7os.txt",
     "Listas antigas.txt",
+    "Listas novas.csv",
+    "Programas novos.html",
+    "Programas velhos.htm",
 };
 
 } // namespace
@@ -97,6 +100,25 @@
         EXPECT_EQ(ShortName::resolve(c.alias, folder), c.name) << c.alias;
 }
 
+// ~N counts the names that share the extension's 3 characters too: the .TXT
+// names and the PROGRA~1 to ~4 without an extension use up no number here.
+TEST(ShortName, EachExtensionIsNumberedByItself) {
+    const struct {
+        std::string name;
+        std::string alias;
+    } cases[] = {
+        {"Listas novas.csv", "LISTAS~1.CSV"},
+        {"Programas novos.html", "PROGRA~1.HTM"},
+        {"Programas velhos.htm", "PROGRA~2.HTM"}, // .html and .htm count together
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShortName::aliasOf(c.name, folder), c.alias) << c.name;
+        EXPECT_EQ(ShortName::resolve(c.alias, folder), c.name) << c.alias;
+    }
+    EXPECT_FALSE(ShortName::resolve("LISTAS~2.CSV", folder).has_value());
+    EXPECT_FALSE(ShortName::resolve("PROGRA~3.HTM", folder).has_value());
+}
+
 // Through the name lookup: an alias finds the long name on every level, and
 // an exact name always wins over an alias.
 TEST(ShortName, WindowsPathsWithAliasesReachTheLongNames) {
